Hud_SetCrosshairColor offers no way back to the crosshair tile's own base colour. A red of -1, the value that marks an unset colour, is treated as real and can turn the crosshair white. A negative red should bring back the base colour, so that a recolouring can be undone.

Hud_SetCrosshairColor packs r, g and b into a key, returns if the key equals g_crosshairLastKey, and later masks each component with 255 before storing it and looking up the nearest palette entry. A red of -1 is the program's marker for a colour that has not been set, but the function gives it no meaning. The arguments (-1, -1, -1) make the key -65793, and the mask turns them into (255, 255, 255), which is white. The arguments (-1, 0, 0) make the key -1. That equals the last key when the next recolouring is meant to be forced, so the call does nothing.

The base colour is already kept in g_crosshairDefaultColor, so I only need to substitute it when r is negative, before the key is built. After that the request is an ordinary colour and uses the same key check, lookup and storage. Callers could read the global and pass it themselves, but each of them would have to handle the unset case. Restoring the tile's original pixels would be a larger job and would need a separate key. With the substitution, the result is the same as naming the base colour explicitly: one nearest palette entry, not any shading the artwork had.

Suppose the base colour is (200, 180, 40) and the crosshair is now green, (0, 255, 0), with key 65280. Today (-1, -1, -1) gives white. With the substitution the key becomes 2667720 and g_crosshairColor becomes (200, 180, 40). A second identical request builds the same key and returns early.

The base colour may still be unknown, so I call Hud_InitCrosshairBaseColor first. If the default's red is still negative afterwards, the function returns without storing a key, and a later request tries again. Only red decides, because red is the component that carries the unset marker. A negative green or blue beside a valid red is still masked, as is any component above 255. A test should pin down the return to the base colour after a recolouring, the same result for (-1, 0, 0), and an unchanged g_crosshairLastKey when no base colour can be found.

@@ -279,6 +279,19 @@
 
 void Hud_SetCrosshairColor(int32_t r, int32_t g, int32_t b)
 {
+    // A negative red asks for the tile's own base colour, in line with the -1 that marks a colour
+    // as unset. Green and blue are ignored then.
+    if (r < 0)
+    {
+        // Without a base colour the crosshair stays as it is. No key is stored, so a later request
+        // tries again.
+        Hud_InitCrosshairBaseColor();
+        if (g_crosshairDefaultColor.r < 0)
+            return;
+        r = g_crosshairDefaultColor.r;
+        g = g_crosshairDefaultColor.g;
+        b = g_crosshairDefaultColor.b;
+    }
     // Packs the colour into one number. Components from 0 to 255 give a key of 0 or more, so a
     // last key of -1 cannot match and forces the work.
     const int32_t key = r + (g << 8) + (b << 16);
@@ -293,6 +306,8 @@
     // Stored after the tile has loaded, so a failed load does not count as applied and the next
     // call tries again.
     g_crosshairLastKey = key;
+    // The mask wraps components above 255 and a negative green or blue. A negative red has been
+    // replaced by the base colour above.
     g_crosshairColor = {r & 255, g & 255, b & 255};
     const int32_t index = paletteFindNearest(r & 255, g & 255, b & 255, 255);
     uint8_t *pixels = tilePixels[tile];
